In `BuildAdmin`, the MPEG/IP receiver branch is the hardest part of the function to read. A port loop sits inside a card loop inside a condition, and it mixes card numbering, port instances and screen names. Each port screen's name is also built twice, once as its title and once as the name it is added under, so the two can drift apart. Please simplify this branch so that each port name is built once and the per-card work reads separately from the rest of the list. The screens, titles, names, instances and order must stay exactly as they are.

The MPEG/IP branch of `BuildAdmin` runs only when `m_caps.mpegIpRcvSlots` is not empty. It adds the networking menu, then loops over the slots, and for each slot it runs an inner loop over ports 1 and 2. The inner body forms the port instance, adds a settings screen and adds a status screen. After the inner loop, the card's configuration screen is added. So one condition and two loops are nested inside a function whose job is to list screens.

The repetition is in the port screens. `MpegIpPort(card, port)` is written once as the constructor's title argument and again as the second argument of `Add`, and `MpegIpPortStatus(card, port)` is treated the same way. The title and the registered name are meant to be the same text, but nothing in the code says so. Someone who changes one of the two calls, for example by swapping an argument, gets a screen that shows one name and is found under another. The compiler accepts that without complaint.

I want each name to be a local value that is built once and passed to both the screen and the registration. I also want the work for one port and the work for one card to be separate, named steps. `AddMpegIpPort` makes the two screens of one port, and `AddMpegIpCard` goes through the ports and then adds the configuration screen. What remains in `BuildAdmin` is the condition, the menu, and a loop that turns a position in the slot list into a card number.

The obvious home for these steps would be private members of `CTavScreenCreator`, but that means changing the class declaration for a detail that only this source file cares about. I prefer functions in an unnamed namespace. Their one difficulty is that `Add` is a protected member, so a free function cannot call it. I therefore pass in a small callable, `AddScreen_t`, which `BuildAdmin` fills with a lambda that captures `this` and forwards to `Add`. The callable is used only during the loop, while the creator is certainly alive, so its lifetime is not a concern.

I also considered leaving everything in place and just introducing two local strings in the inner loop. That would cure the double naming but keep the nesting, along with three blocks of comments that explain different levels of the same code. A function template over the two port screen classes is another possibility, but with exactly two classes it saves nothing over two plain calls. `std::function` costs an indirect call per screen, which does not matter because `CreateScreens` is called once, at start-up.

Take a unit with the slots ".4" and ".5". Under the present lines, index 0 gives card 1 and slot ".4". Port 1 then gives the instance ".4.1", a settings screen titled and registered as "MPEG/IP 1 Port 1", and a status screen titled and registered as "MPEG/IP 1 Port 1 Status". Port 2 does the same with ".4.2", and "Configure MPEG/IP Card 1" follows. Index 1 repeats this as card 2 with ".5". That makes five screens per card, so eleven in the branch with the networking menu. The new lines produce the same eleven screens with the same texts in the same order, but each port name is built by one call instead of two.

A second example shows why the card number has to keep coming from the position in the list. If the probe lists only ".5", that card is card 1: its first port has the instance ".5.1" and the name "MPEG/IP 1 Port 1". I keep the index loop and pass `static_cast<int>(i) + 1` together with the slot at that index, so the number never depends on the slot text. The existing comment about numbering stays directly above the loop, where it still describes what happens.

With an empty slot list, the condition skips the whole branch as it does today, so neither the networking menu nor any card screen is made. The guard is still needed, because the loop alone would do nothing for an empty list but the menu would be added anyway. Ownership is also unchanged: each new screen goes straight from `new` through the callable into `Add`, and nothing in between keeps a pointer.

The port count now has a name, `kMpegIpPortsPerCard`, with the value 2. The port loop still starts at 1 and includes the upper bound. I add `<functional>` because the callable type needs it, and `<string>` because the new functions use `std::string` in their own signatures. Callers are unaffected, since `BuildAdmin` keeps its signature and `CreateScreens` probably goes on calling it as one step among the other builders.

A test should pin down the observable result rather than the helpers. With slots ".4" and ".5", it should check the registered names in order and confirm that each port screen's title equals its name. With ".5" alone, it should check that the names say card 1. With no slots, it should check that "MPEG/IP Networking" and the card screens are absent. Those checks should hold both before and after this change, which is what I want from a refactoring.

@@ -1,5 +1,8 @@
 // The administration branch: the unit's settings and information, the panel lock, profiles.
 #include "ScreenManager/TavScreenCreator.h"
+
+#include <functional>
+#include <string>
 
 #include "Menus/MenuAboutSystem.h"
 #include "Menus/MenuAboutUnit.h"
@@ -32,6 +35,37 @@
 
 using namespace ScreenName;
 
+namespace {
+
+// Every MPEG/IP receiver card gets screens for this many ports, numbered from 1.
+constexpr int kMpegIpPortsPerCard = 2;
+
+// Hands a new screen to the creator under its name.
+using AddScreen_t = std::function<void(CScreen*, const std::string&)>;
+
+// Adds the settings screen and the status screen of one port. A card in slot text S has the port
+// instances S.1 and S.2. Each screen's title is the name it is added under.
+void AddMpegIpPort(const AddScreen_t& add, int card, const std::string& slot, int port)
+{
+    const std::string instance = slot + "." + std::to_string(port);
+    const std::string settings = MpegIpPort(card, port);
+    const std::string status = MpegIpPortStatus(card, port);
+    add(new CMenuMpegIpNetworkSettings(settings, instance), settings);
+    add(new CMenuMpegIpNetworkStatus(status, instance), status);
+}
+
+// Adds the screens of one card: those of its ports, then its one configuration screen, which is
+// given both the card number and the slot text.
+void AddMpegIpCard(const AddScreen_t& add, int card, const std::string& slot)
+{
+    for (int port = 1; port <= kMpegIpPortsPerCard; ++port) {
+        AddMpegIpPort(add, card, slot, port);
+    }
+    add(new CMenuAdminConfigureMpegIp(card, slot), ConfigureMpegIpCard(card));
+}
+
+}  // namespace
+
 // Adds the administration screens. The MPEG-over-IP receiver screens are added only when the probe
 // found receiver slots, and the in-band control screens only when it found that subsystem; every
 // other screen here is added on every unit.
@@ -53,23 +87,11 @@
     Add(new CMenuSyslogConfiguration(), kSyslogConfiguration);
     if (!m_caps.mpegIpRcvSlots.empty()) {
         Add(new CMenuMpegIpNetwork(m_caps.mpegIpRcvSlots), kMpegIpNetworking);
+        const AddScreen_t add = [this](CScreen* pScreen, const std::string& name) { Add(pScreen, name); };
         // Cards are numbered from 1 in the order the probe listed their slots, whatever slot each
         // card sits in, so the first slot found is card 1.
         for (size_t i = 0; i < m_caps.mpegIpRcvSlots.size(); ++i) {
-            const int card = static_cast<int>(i) + 1;
-            const std::string& slot = m_caps.mpegIpRcvSlots[i];
-            // Every card gets two ports, each with a settings screen and a status screen. A card
-            // in slot text S gets the port instances S.1 and S.2, and screen names built from the
-            // card and port numbers.
-            for (int port = 1; port <= 2; ++port) {
-                const std::string instance = slot + "." + std::to_string(port);
-                Add(new CMenuMpegIpNetworkSettings(MpegIpPort(card, port), instance), MpegIpPort(card, port));
-                Add(new CMenuMpegIpNetworkStatus(MpegIpPortStatus(card, port), instance),
-                    MpegIpPortStatus(card, port));
-            }
-            // One configuration screen per card, which is given both the card number and the slot
-            // text.
-            Add(new CMenuAdminConfigureMpegIp(card, slot), ConfigureMpegIpCard(card));
+            AddMpegIpCard(add, static_cast<int>(i) + 1, m_caps.mpegIpRcvSlots[i]);
         }
     }
     if (m_caps.inbandControl) {
